When a recording is refused or found cut short, the message names the datagram but not the evidence. It omits where in the file the trouble lies, what stands there in place of a header line or line feed, which times go backwards and how much of a cut datagram is left. A failed write likewise doesn't say how far it got. Extend these messages with the byte position, the offending bytes or values, and the amounts present and expected, keeping today's wording at their start. What is accepted, refused or kept must stay the same.

The parser already stops at the right place and names the datagram, but it throws away what it knows at that moment. When the header check fails, `line` holds the offending bytes and the message only repeats the rule. When the time check fails, both `timeUs` and `previousUs` are at hand and neither is reported. Someone with a damaged recording of many thousand datagrams learns that datagram 5000 is wrong, and then has to walk the file by hand, because the format has no index to jump by.

The first-line message shows the problem best. Suppose a transfer has turned line feeds into carriage return and line feed. The first line, which is 25 bytes with its line feed, then has the right text, but a carriage return as its 25th byte. Today the message says the first line must be exactly the text that an editor displays there, which looks like a contradiction. With the bytes quoted, the message goes on to say what the file begins with, and that quotation ends in `\x0d`.

That example decides how bytes are shown. Putting them into the message raw would hide the carriage return again, and a binary file would put control characters into whatever displays the error. So `quoted` keeps printable ASCII as it is and writes any other byte as a two-digit hexadecimal escape. The backslash is escaped too, so that a literal backslash in the file cannot be mistaken for the start of an escape.

No extra length limit is needed for the quotation. The header line is read into `lineBuffer`, which is sized for the longest legal header line, and the first-line check deals with about as many bytes as `header` has. The line is quoted with its line feed, which appears as `\x0a`. A blank line therefore shows as `\x0a` instead of an empty pair of quotes, and a line that was longer than the buffer is recognisable because the escape is missing.

Quoting file content through `QString::arg` has one trap. With chained calls, a `%1` or `%2` that comes from the file would be taken as a placeholder by the next call. In the first-line message I pass both strings in a single `arg` call, which substitutes them together. In the datagram messages the quoted bytes go in with the last call, after the numbers, so nothing can expand them afterwards.

For the position I take `device.pos()` just before the header line is read, and call it `start`. It counts from 0, as hex viewers do, and works the same for a file and for content held in memory, since both are a `QIODevice`. Adding up the lengths of headers and datagrams separately would be a second piece of bookkeeping that could drift from the real position. The call happens once per datagram, next to a line read and a data read, so its cost should be small.

For a cut file, `start` has a second use. It is the size of the intact part, so cutting the file to that many bytes leaves a recording that should read without a note. The note now also says how much of the last datagram is present. Take the first line, then the record `0 5` with the data `frame`, then the header `10000 12` and the four bytes `3d 1`. Today the note says that the file ends inside datagram 2, which is left out because the recording was cut short.

With the new text the same note continues that datagram 2 begins at byte 35 and that the file holds 4 of its 12 bytes. The 35 is the first line's 25 bytes plus 10 for the first record: four for its header line, five for the data and one for the line feed. If the file were cut inside the header instead, say after `10000 1`, the note would report 7 bytes of the header line. It makes no claim about the length there, because the digits may be incomplete.

One cut deserves its own wording. The check compares `data.size()` with `length + 1`, so a datagram whose bytes are all there but whose final line feed is missing is also left out. Reporting 12 of its 12 bytes would read like a mistake in the program. In that case the note says that the file holds the datagram's 12 bytes without the line feed after them. I keep leaving that datagram out, since what counts as complete is a question of the format and not of its messages.

The remaining refusals get the values they compared. A second datagram stamped 900 after one stamped 1000 now reports 900 us, the previous one 1000 us, and the byte where its header begins. A length of 70000 is reported with the limit of 65507. When the line feed after the data is missing, the message gives the position of the byte found there and shows that byte. This usually hints at a wrong length in the header line, because the byte then looks like ordinary datagram text.

On the writing side, `flush` treats a short write as a failure, but `fail` only has `errorString()` to offer. If the file accepted some of the bytes and set no error, that text is probably just a generic one. Adding how many bytes were written before, and how many of this batch the file took, separates a disk that filled up midway from a file that refused the write outright. A write that returns -1 is reported as 0 bytes.

I put that addition in `flush` and not in `fail`, because the numbers belong to the write, and giving `fail` another parameter would mean changing its declaration for a single caller. The order matters here: `fail` closes the file and with that probably empties `m_pending`, so the size of the batch has to be saved before the call. `m_size` keeps its meaning, because it is still raised only after a complete write, and `flush` still returns false.

I considered sending these details to a log with `qWarning` and leaving the strings alone. However, the parser already hands its explanation to the caller through `error` and `note`, and the window code and the fuzz harness both take it from there. A log line would separate the evidence from the message the user reads, and a fuzz run would flood the output with warnings. Every extended message therefore begins with its present wording, so a comparison that looks for a part of it still matches. One that compares a whole message would have to be checked.

Tests should pin down the carriage return case, a header line that contains `%1`, and the three kinds of cut: inside the header line, inside the data, and just before the final line feed. For each cut they should check the reported position and that the earlier datagrams are still returned. A step back in time and an oversized length should show both numbers. An intact recording must still produce an empty note, which the fuzz harness already requires of content that it writes back. The short write is harder to provoke portably, so I would check that one by reading.

@@ -64,10 +64,30 @@
     return true;
 }
 
-QString cutShort(int index)
-{
-    return QStringLiteral("the file ends inside datagram %1, which is left out (the recording was cut short)")
-        .arg(index);
+// The bytes as a message can show them: printable characters stand as they are, the backslash and
+// any other byte as a hexadecimal escape, so a carriage return becomes "\x0d".
+QString quoted(const QByteArray& bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The note for a file cut inside a datagram. `start` is the byte where that datagram begins,
+// counted from 0, and so the size of the intact part; `found` says how much of the datagram is
+// there.
+QString cutShort(int index, qint64 start, const QString& found)
+{
+    return QStringLiteral("the file ends inside datagram %1, which is left out (the recording was cut short); "
+                          "that datagram begins at byte %2 and the file holds %3")
+        .arg(index)
+        .arg(start)
+        .arg(found);
 }
 
 } // namespace
@@ -150,9 +170,14 @@
         // Fewer bytes than the first line that match its beginning mean a file cut inside that
         // line, not a foreign file.
         if (first.size() < header.size() && header.startsWith(first))
-            return reject(QStringLiteral("the file ends inside its first line (the recording was cut short)"));
-        return reject(QStringLiteral("not a chirolux-sim recording (the first line must be \"%1\")")
-                          .arg(QString::fromLatin1(header.trimmed())));
+            return reject(QStringLiteral("the file ends inside its first line (the recording was cut short); "
+                                         "it holds %1 of that line's %2 bytes")
+                              .arg(first.size())
+                              .arg(header.size()));
+        // Both texts go in with one call, since the quoted bytes may hold a "%1" of their own.
+        return reject(QStringLiteral("not a chirolux-sim recording (the first line must be \"%1\"); "
+                                     "the file begins with \"%2\"")
+                          .arg(QString::fromLatin1(header.trimmed()), quoted(first)));
     }
     const qint64 size = device.size();
     qint64 reported = 0;
@@ -171,17 +196,19 @@
         const int index = datagrams->size() + 1;
         if (index > maxDatagrams)
             return reject(QStringLiteral("more than %1 datagrams, the most a recording may hold").arg(maxDatagrams));
+        // Where this datagram begins, counted from 0, for the messages about it.
+        const qint64 start = device.pos();
         const qint64 read = device.readLine(lineBuffer, sizeof lineBuffer);
         // No bytes although the device is not at its end means the file cannot be read further.
         if (read <= 0)
-            return reject(QStringLiteral("datagram %1: the file cannot be read on").arg(index));
+            return reject(QStringLiteral("datagram %1: the file cannot be read on at byte %2").arg(index).arg(start));
         const QByteArray line(lineBuffer, int(read));
         const bool lineEnded = line.endsWith('\n');
         // A last line without a line feed that still looks like the start of a header line means
         // the file was cut inside it; the datagrams before it are kept.
         if (!lineEnded && device.atEnd() && isHeaderStart(line, 0)) {
             if (note)
-                *note = cutShort(index);
+                *note = cutShort(index, start, QStringLiteral("%1 bytes of its header line").arg(line.size()));
             return true;
         }
         qint64 timeUs = 0;
@@ -192,25 +219,50 @@
         // 1500 and length 12.
         const bool headerOk = lineEnded && readNumber(line, pos, end, timeUs) && pos < end && line.at(pos++) == ' '
                            && readNumber(line, pos, end, length) && pos == end;
+        // The quoted bytes go in last, since they may hold a "%1" of their own.
         if (!headerOk)
-            return reject(QStringLiteral("datagram %1: the header line must be \"<time> <length>\"").arg(index));
+            return reject(QStringLiteral("datagram %1: the header line must be \"<time> <length>\"; "
+                                         "at byte %2 the file has \"%3\"")
+                              .arg(index)
+                              .arg(start)
+                              .arg(quoted(line)));
         // Equal times are allowed; only a step back is rejected.
         if (timeUs < previousUs)
-            return reject(QStringLiteral("datagram %1: its time lies before the previous one").arg(index));
+            return reject(QStringLiteral("datagram %1: its time lies before the previous one "
+                                         "(%2 us, the previous one %3 us, at byte %4)")
+                              .arg(index)
+                              .arg(timeUs)
+                              .arg(previousUs)
+                              .arg(start));
         if (length > maxDatagramSize)
-            return reject(
-                QStringLiteral("datagram %1: %2 bytes is more than a datagram can hold").arg(index).arg(length));
+            return reject(QStringLiteral("datagram %1: %2 bytes is more than a datagram can hold "
+                                         "(%3 at most, at byte %4)")
+                              .arg(index)
+                              .arg(length)
+                              .arg(maxDatagramSize)
+                              .arg(start));
         // The data and the line feed that must follow it are read together.
         QByteArray data = device.read(length + 1);
         // Fewer bytes than announced means the file was cut inside this datagram, which is left
         // out.
         if (data.size() < length + 1) {
-            if (note)
-                *note = cutShort(index);
+            // When only the line feed is missing, "12 of its 12 bytes" would not say what is cut
+            // off.
+            if (note) {
+                const QString found = data.size() == length
+                                        ? QStringLiteral("its %1 bytes without the line feed after them").arg(length)
+                                        : QStringLiteral("%1 of its %2 bytes").arg(data.size()).arg(length);
+                *note = cutShort(index, start, found);
+            }
             return true;
         }
         if (data.at(int(length)) != '\n')
-            return reject(QStringLiteral("datagram %1: a line feed must follow its %2 bytes").arg(index).arg(length));
+            return reject(QStringLiteral("datagram %1: a line feed must follow its %2 bytes; "
+                                         "at byte %3 the file has \"%4\"")
+                              .arg(index)
+                              .arg(length)
+                              .arg(device.pos() - 1)
+                              .arg(quoted(data.right(1))));
         data.chop(1);
         datagrams->append({timeUs, data});
         previousUs = timeUs;
@@ -295,8 +347,19 @@
     if (m_pending.isEmpty())
         return true;
     // A short write counts as failure just like an error, and the file is closed.
-    if (m_file.write(m_pending) != m_pending.size())
-        return fail(error);
+    const qint64 written = m_file.write(m_pending);
+    if (written != m_pending.size()) {
+        // Taken before fail(), which empties m_pending.
+        const qint64 wanted = m_pending.size();
+        fail(error);
+        // A short write may leave no error text, so the message says how far it got. A write that
+        // fails outright returns -1, which counts as no bytes.
+        error->append(QStringLiteral("; after %1 bytes, %2 of the next %3 were written")
+                          .arg(m_size)
+                          .arg(qMax(written, qint64(0)))
+                          .arg(wanted));
+        return false;
+    }
     // m_size counts only bytes the file accepted.
     m_size += m_pending.size();
     // Keeps its capacity: it was reserved.
